The parser tests for zero-padded long texts, the German default locale and concurrent use accept a whole value that comes back as a floating or boolean number, because equality ignores how a number was made. They should fail unless such a value is an integer number, and the zero-padded case should also cover both sides of the 64-bit limit. The kind decides how a setting converts later.

The parser promises an integer number when the value is whole and fits 64 bits, and a floating number otherwise. Three checks compare its result with an `Object::integer(...)` and stop there: the text of 300 zeros followed by "7", the text "1.000" under the changed default locale, and the values parsed in the thread loop. `Object` equality compares numbers by value across number kinds, so these checks confirm the value and say nothing about the kind. That matters because floating numbers become doubles and other numbers become integers when they are converted to measurement values.

Take "1.000". If the parser returned `Object::floating(1.0)`, the present `EXPECT_EQ` against `Object::integer(1)` would pass, and so it would for `Object::boolean(true)`. With the kind compared as well, both results fail, while `Object::integer(1)` still passes. In the thread loop, `t` = 2 and `i` = 5 give the value 200005. A floating 200005 is not counted as a mismatch today, but it is counted once the kind is part of the condition.

I put the comparison in a small helper, `expectNumber`, which requires a result and then checks the value and `numberKind()`. Comparing the kinds directly is stricter than asking `isFloatingNumber()`, which answers false for a boolean as well as for an integer. The helper also keeps its `ASSERT_TRUE` away from the locale test. A failed assertion written directly in that test would leave the test body before the code after the inner block, which probably restores the previous locale. Inside the helper it only returns from the helper. The "5.5" check can stay as it is, since no integer or boolean number equals 5.5.

The thread loop needs a different form. It counts mismatches per thread instead of asserting, and I want to keep that, so I hold the optional in a local and extend the condition. The order matters: an empty optional differs from `Object::integer(value)`, so the `||` short-circuits before `number->numberKind()` is evaluated. A refused text is therefore still one mismatch and never a dereference of an empty optional.

The zero-padded text is also the right place to pin the 64-bit limit, because its length says nothing about the size of its value. With 300 zeros in front, "9223372036854775807" is still the largest 64-bit integer and must be an integer number, while "9223372036854775808" is one past it and must be floating. A parser that judged by the number of characters would get the first one wrong, and the kind check exposes that even if the two values compare equal after rounding to a double. All these expectations follow from the parser's documented contract, so the parser itself needs no change and the tests should pass with it as it stands.

@@ -91,10 +91,26 @@
   }
 }
 
+// Objects compare numbers by value across number kinds, so the kind needs a
+// check of its own.
+void expectNumber(const TLMDecimalNumberParser& parser, const std::string& text,
+                  const Object& expected) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const std::optional<Object> number = parser.numberFromString(text);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, expected);
+  EXPECT_EQ(number->numberKind(), expected.numberKind());
+}
+
 TEST(TLMDecimalNumberParser, LongTextsAreReadWhole) {
   const TLMDecimalNumberParser parser;
+  // Leading zeros do not count towards the 64 bits.
+  const std::string zeros(300, '0');
+  expectNumber(parser, zeros + "7", Object::integer(7));
+  expectNumber(parser, zeros + "9223372036854775807",
+               Object::integer(std::numeric_limits<std::int64_t>::max()));
+  expectNumber(parser, zeros + "9223372036854775808", Object::floating(9223372036854775808.0));
   // The formatter's output grows past its first buffer.
-  EXPECT_EQ(parser.numberFromString(std::string(300, '0') + "7"), Object::integer(7));
   const std::optional<Object> huge = parser.numberFromString("1" + std::string(100, '0'));
   ASSERT_TRUE(huge.has_value());
   EXPECT_DOUBLE_EQ(huge->doubleValue(), 1e100);
@@ -109,7 +125,7 @@
   {
     const TLMDecimalNumberParser parser;
     EXPECT_EQ(parser.numberFromString("5.5"), Object::floating(5.5));
-    EXPECT_EQ(parser.numberFromString("1.000"), Object::integer(1));
+    expectNumber(parser, "1.000", Object::integer(1));
     EXPECT_FALSE(parser.numberFromString("5,5").has_value());
   }
   status = U_ZERO_ERROR;
@@ -124,7 +140,9 @@
     threads.emplace_back([&parser, &mismatches, t] {
       for (int i = 0; i < 300; ++i) {
         const std::int64_t value = t * 100000 + i;
-        if (parser.numberFromString(std::to_string(value)) != Object::integer(value)) {
+        const std::optional<Object> number = parser.numberFromString(std::to_string(value));
+        if (number != Object::integer(value) ||
+            number->numberKind() != Object::NumberKind::Integer) {
           ++mismatches[t];
         }
         if (parser.numberFromString(std::to_string(value) + "x").has_value()) ++mismatches[t];
